Hosting, searching and joining should start cleanly, whatever the previous session left behind. Today only hosting closes a session that is still active. An aborted flag left over from an earlier session is not cleared when hosting starts, so the first Update can report the new session as over. The player and rider rows also keep the earlier session's entries after hosting succeeds, and while a join is under way or after it fails. Make the three paths start the same way, with the session shut down again on any failure, and show the host's own session as soon as hosting succeeds.

StartHosting, SearchServers and JoinServer each write out the same opening by hand: set the role, call Startup, switch network play on, then go on with their own work. The copies have drifted apart. Hosting shuts down a session that is still active before it starts again, while searching and joining call Startup straight over it. Hosting and joining call ClearSessionsClosed, and searching does not. Joining calls ClearAborted once Join has succeeded, and hosting never calls it.

The missing ClearAborted in StartHosting matters most. Update ends the lobby when SessionsClosed is not 0 or when IsAborted is true. Suppose an earlier session was aborted and then left without Update having seen it. With SessionsClosed at 0 and the aborted flag still true, StartHosting clears only the closed count. If it returns true, the first Update calls Leave and returns false, so the new session is closed because of something that happened to the old one.

That flag can probably do harm earlier as well. The session's waits are documented to stop when the session was aborted, so the port search inside FindFreePort, the server search and Join would probably give up at once with the flag set. Whether Startup already resets it still has to be checked. The comment in Update says the flags are cleared so that the next session does not start with them set, which suggests that Startup does not. Clearing the flag when a session starts is correct in either case.

The second gap is the cached rows. JoinServer fills players_ and riders_ after a successful join, but StartHosting returns true without touching them. If this machine was a client in a session with a player in slot 3 and now hosts alone, players_[3].player is still true when StartHosting returns, and riders_ still holds the old rider list. The rows change only when Update sees a receive counter that differs from the count last seen.

JoinServer has a smaller form of the same problem. While Join waits for the host, and after Join has failed, the rows are those of the earlier session. The operations that talk to other machines run the message pump until they are done, so a page could probably draw those rows during the wait.

Behind this is the way failure is handled. Each early return after the call to Startup needs its own Shutdown call just before it, and SearchServers needs one more before its normal return. A new step in any of the three functions has to repeat that call, and a forgotten one would leave network play on with a socket open. I want the shutdown to be the default and keeping the session to be the explicit act.

So I introduce a small file-local class, SessionAttempt, that owns one attempt. Its constructor takes the role and closes a session that is still active, its destructor calls Shutdown unless Keep was called, and Activate switches network play on and clears both end flags. A private member function for the shared opening would be the more obvious choice, but it would need a new declaration in the class, and it would still leave each caller to shut down after its own later steps. A scope object covers those later steps too.

I leave the call to Startup in the three functions instead of moving it into the class. Hosting has to set the input delay before Startup, and the machine takes the settings between Startup and the moment network play is switched on. Hiding Startup behind the constructor would either change that order or need a callback for a single caller. With the split into constructor, Startup and Activate, the hosting order stays as it is: role, close, input delay, Startup, settings, active.

SearchServers never calls Keep, so the session is shut down on both of its returns. The rows vector is declared before the attempt, so the attempt is destroyed first, and its destructor does not touch the vector. On the path where Startup fails, Shutdown still runs once and an empty list is returned, as now. JoinServer still refuses a running server before it creates an attempt, so a refused row leaves the current session and the cached rows alone.

For a search or a join with no active session, the constructor only sets the role, as SetHost(false) does now. With an active session, Shutdown now runs before Startup. That is the sequence hosting already uses, so I expect Startup to cope with it. JoinServer sets the port after Activate, so the earlier shutdown cannot disturb the chosen port.

In JoinServer I keep the ClearAborted call that follows a successful Join. The one in Activate removes a flag that was there before the join, and the later one removes a flag that was raised during it. They cover different moments, and dropping the later one would change what a joined client gets today.

StartHosting and JoinServer empty the rows as soon as the attempt exists, and StartHosting fills them after OpenLobby. I deliberately do not set rostersSeen_ or riderListsSeen_ there. If a counter has moved since the lobby last looked, Update refreshes once more, which costs little. Taking the counts in StartHosting could make Update skip a refresh that it does today, for example if the host's name is set later without a counter changing. JoinServer keeps recording the counts before it reads the rows.

Here is the same example under the new lines. The machine was a client with a player in slot 3, the aborted flag is true and SessionsClosed is 0. StartHosting empties the rows, Activate clears the flag, and after OpenLobby the rows are read from the new session. Slot 3 is then no longer a player, and the host's own slot should be one, because Startup is documented to give the host its slot. The first Update finds both flags clear and returns true. If no port is free, StartHosting returns false, the destructor shuts the session down, and the rows are empty.

The comment in Update needs a small correction, because a start now clears both flags itself. Update still has to clear them, since the player may not start another session and the rest of the game goes on reading the aborted flag. Tests should pin down that a machine with a leftover aborted flag can host and that its next Update returns true. They should also check that a host that was a client before shows only its own session's players when StartHosting returns, that a failed join leaves empty rows and an inactive session, and that a search on a machine with an active session ends with network play off.

@@ -1,12 +1,63 @@
 /*
  * Runs the lobby side of a network session for the menu: hosting, searching, joining, naming, slot
- * and rider choice, and leaving. Each path that starts the session shuts it down again when a
- * later step fails. Update is called repeatedly; it notices new player rosters and rider lists by
- * comparing the session's receive counters with the counts last seen, then refreshes the cached
- * players_ and riders_.
+ * and rider choice, and leaving. Hosting, searching and joining each start the session under a
+ * SessionAttempt, which closes a session that is still active, clears the flags of an earlier
+ * session's end and shuts the session down again unless it is kept. A session that was hosted or
+ * joined fills the cached players_ and riders_ at once. Update is called repeatedly; it notices
+ * new player rosters and rider lists by comparing the session's receive counters with the counts
+ * last seen, then refreshes players_ and riders_.
  */
 #include "net/NetLobby.h"
 
+namespace
+{
+enum class SessionRole
+{
+    Host,
+    Client,
+};
+
+// One attempt to start the session, as host or as client. The session is shut down again when the
+// attempt goes out of scope, whichever step ended it, unless Keep was called.
+class SessionAttempt
+{
+public:
+    // Takes the role. A session that is still active is closed before it is started again.
+    SessionAttempt(NetSession& session, SessionRole role) : session_(session)
+    {
+        session_.SetHost(role == SessionRole::Host);
+        if (session_.IsActive())
+        {
+            session_.Shutdown();
+        }
+    }
+    ~SessionAttempt()
+    {
+        if (!kept_)
+        {
+            session_.Shutdown();
+        }
+    }
+    SessionAttempt(const SessionAttempt&) = delete;
+    SessionAttempt& operator=(const SessionAttempt&) = delete;
+
+    // After Startup: network play is on. The way an earlier session ended must neither stop the
+    // waits of this one nor end it in the next Update.
+    void Activate()
+    {
+        session_.SetActive(true);
+        session_.ClearSessionsClosed();
+        session_.ClearAborted();
+    }
+    // The last step has succeeded: the session goes on after the attempt.
+    void Keep() { kept_ = true; }
+
+private:
+    NetSession& session_;
+    bool kept_ = false;
+};
+}  // namespace
+
 uint32_t NetLobby::PortCount() const
 {
     return ChosenPort(machine_.Settings()) ? 1 : static_cast<uint32_t>(kNetProbePorts);
@@ -14,43 +65,43 @@
 
 bool NetLobby::StartHosting()
 {
-    session_.SetHost(true);
-    // A session that is still active is closed before it is started again as host.
-    if (session_.IsActive())
-    {
-        session_.Shutdown();
-    }
+    SessionAttempt attempt(session_, SessionRole::Host);
+    // An earlier session's rows do not stay while a port is looked for, nor when none is free.
+    players_ = {};
+    riders_ = LobbyRoster{};
     const NetSessionSettings settings = ReadNetSessionSettings(machine_.Settings());
     // The session's delay is two above the setting, so a setting of 1 runs at 3.
     session_.SetInputDelay(settings.inputDelaySetting + 2);
     if (!session_.Startup())
     {
-        session_.Shutdown();
         return false;
     }
     // The machine keeps the settings only once Startup has succeeded.
     machine_.TakeSessionSettings(settings);
-    session_.SetActive(true);
-    session_.ClearSessionsClosed();
+    attempt.Activate();
     if (!session_.Lobby().FindFreePort(PortCount()))
     {
-        session_.Shutdown();
         return false;
     }
     session_.Lobby().OpenLobby();
+    // The rows show the new session at once. The counts last seen stay as they are, so that a
+    // roster counted meanwhile still refreshes the rows in Update.
+    RefreshPlayers();
+    riders_ = session_.CurrentLobbyRoster();
+    attempt.Keep();
     return true;
 }
 
 std::vector<LobbyServerRow> NetLobby::SearchServers()
 {
     std::vector<LobbyServerRow> rows;
-    session_.SetHost(false);
+    // Never kept: the session is only needed for the search and is shut down on return.
+    SessionAttempt attempt(session_, SessionRole::Client);
     if (!session_.Startup())
     {
-        session_.Shutdown();
         return rows;
     }
-    session_.SetActive(true);
+    attempt.Activate();
     session_.Lobby().SearchServers(PortCount());
     for (const ServerListEntry& entry : session_.ServerList())
     {
@@ -62,7 +113,6 @@
                             entry.settings, entry.circuits});
         }
     }
-    session_.Shutdown();
     return rows;
 }
 
@@ -72,18 +122,18 @@
     {
         return false;
     }
-    session_.SetHost(false);
+    SessionAttempt attempt(session_, SessionRole::Client);
+    // An earlier session's rows do not stay while the host is asked, nor when it refuses.
+    players_ = {};
+    riders_ = LobbyRoster{};
     if (!session_.Startup())
     {
-        session_.Shutdown();
-        return false;
-    }
-    session_.SetActive(true);
-    session_.ClearSessionsClosed();
+        return false;
+    }
+    attempt.Activate();
     session_.SetPort(server.port);
     if (!session_.OpenSocket() || !session_.Lobby().Join())
     {
-        session_.Shutdown();
         return false;
     }
     session_.ClearAborted();
@@ -92,6 +142,7 @@
     riderListsSeen_ = session_.RiderListsReceived();
     RefreshPlayers();
     riders_ = session_.CurrentLobbyRoster();
+    attempt.Keep();
     return true;
 }
 
@@ -158,8 +209,8 @@
 
 bool NetLobby::Update()
 {
-    // Returning false tells the caller the session is over. The flags are cleared so the next
-    // session does not start with them set.
+    // Returning false tells the caller the session is over. A later start would clear both flags
+    // too, but the player may not start another session, so they are cleared here as well.
     if (session_.SessionsClosed() != 0 || session_.IsAborted())
     {
         Leave();
